The tests for the Tk layer check that a failing button callback ends in a `TkFehler`, but not what a failure says. They should also cover failures from C++ commands. The message must reach Tcl unchanged, even when it holds brackets, dollars or an unbalanced brace. The error code must arrive as separate words that a script can trap. A word that is no Tcl list must be refused with `TkFehler`. A command or callback that failed once must still work on its next call. Otherwise a garbled message or a lost code would go unnoticed.

The only check on a failing callback uses a button whose command always throws `std::runtime_error("kaputt")`, and it expects `TkFehler` from `tk->rufe({knopf, "invoke"})`. That pins the exception type and nothing else. If the layer dropped the callback after its first failure, this test would still pass, because the button is invoked just once.

The layer's header promises more than that. For `befehl_anlegen` it says that a thrown exception becomes a Tcl error with its message, and that a `BefehlsFehler` also carries its code, so that scripts can use `try … trap`. For `als_liste` it promises `TkFehler` when the word is no list. Plug-in scripts depend on those codes, since the plug-in services throw `tk::BefehlsFehler`. These promises therefore deserve checks of their own at this level.

I read the outcome through the fixture's `fangen`, which gives the code, the result or message, and the error code under `catch`. The alternative is to catch `TkFehler` in C++ and compare `what()`. However, the header does not say whether `what()` holds exactly the Tcl message, and it would not show the error code at all. `fangen` looks at the failure from the side of the script, which is where the promise is made.

The first new case belongs with `WoertlichTest`, because a failure message is also a text that may come from outside. For the input `"[exec touch " + falle() + "]"` the command throws a `TkFehler` with that text. The case expects code 1, the identical text as `ergebnis`, and no file at `falle()` afterwards. Today nothing would notice if such a message were substituted on its way to Tcl. The other inputs cover dollars, an open brace with a trailing backslash, and quotes with a semicolon and an `ß`. I leave out characters beyond U+FFFF, because the header makes no explicit statement about them in error messages.

For the error code I use the two words `TANDREL` and `zwei Worte`. The space in the second word matters: a proper Tcl list reads `TANDREL {zwei Worte}`, while words joined into plain text would read `TANDREL zwei Worte`, and that fails the comparison. The same command then runs under `try` with `trap TANDREL`, and the handler returns the message. This shows that a script can match on the first word alone. I do not pin the code of an ordinary exception, because the header does not specify one.

For `als_liste` I take four malformed words: two with an open brace that is never closed, and two where text follows a closing brace or quote directly. Each of them is an error in Tcl's list syntax, so `TkFehler` is the documented answer. A correct word, `a {b c}`, must still give two elements. Without it, a version that refuses every word would pass.

A failure should also not use up the command. The command with the code throws only when it gets no words and otherwise returns its first word, so a call with `da` after the failures must give code 0 and `da`. In the button test the callback now counts its runs and throws only in the first one. With the present lines a second `invoke` would throw again, so it could not tell a surviving callback from a lost one. With the new lines the first `invoke` throws and leaves `laeufe` at 1, and the second must not throw and brings it to 2.

I do not compare the message in the button test. The header promises the message for `befehl_anlegen`, but says nothing about it for `befehl`. Both probably share the same path, but a test should not fix what is only inferred. The existing `EXPECT_THROW` stays as it is. The command made in the loop over messages is deleted after each round, so every message gets a fresh command.

@@ -49,6 +49,25 @@
   EXPECT_FALSE(std::filesystem::exists(falle()));
 }
 
+// The message of a failure is such a text too.
+TEST_F(WoertlichTest, FehlermeldungenErreichenTclUnveraendert) {
+  const std::string meldungen[] = {
+      "[exec touch " + falle() + "]",
+      "$x ${y} $::env(HOME)",
+      "{ unbalanced \\",
+      "zu groß: \"quoted\" and ;semicolon",
+  };
+  for (const std::string& m : meldungen) {
+    SCOPED_TRACE(m);
+    tk->befehl_anlegen("probe_fehler", [&m](const tk::Argumente&) -> tk::Wort { throw tk::TkFehler(m); });
+    const TclAusgang ausgang = fangen({"probe_fehler"});
+    EXPECT_EQ(ausgang.code, 1);
+    EXPECT_EQ(ausgang.ergebnis, m);
+    tk->befehl_loeschen("probe_fehler");
+  }
+  EXPECT_FALSE(std::filesystem::exists(falle()));
+}
+
 TEST_F(WoertlichTest, EmojiUeberlebtGrossschreibungUndEntry) {
   // Tcl 8.6 crashes in these commands when it is handed raw 4-byte UTF-8.
   EXPECT_EQ(tk->rufe({"string", "toupper", "abc 🙂 ü"}), "ABC 🙂 Ü");
@@ -99,6 +118,14 @@
   }
 }
 
+TEST_F(TkTest, WortOhneListenformIstEinTkFehler) {
+  for (const char* wort : {"{ unbalanced", "a {b c", "{a}b", "\"a\"b"}) {
+    SCOPED_TRACE(wort);
+    EXPECT_THROW(tk->als_liste(wort), tk::TkFehler);
+  }
+  EXPECT_EQ(tk->als_liste("a {b c}").size(), 2u);
+}
+
 TEST_F(TkTest, RueckrufLaeuftUndVerschwindetMitSeinemWidget) {
   std::string knopf = tk->widget("button", ".");
   int geklickt = 0;
@@ -110,6 +137,23 @@
 
   tk->rufe({"destroy", knopf});
   EXPECT_EQ(tk->rufe({"info", "commands", name}), "");
+}
+
+// Scripts tell failures apart by their code; a failed call leaves the command
+// in place for the next one.
+TEST_F(TkTest, BefehlsFehlerTraegtMeldungUndCode) {
+  tk->befehl_anlegen("probe_code", [](const tk::Argumente& a) -> tk::Wort {
+    if (a.empty()) throw tk::BefehlsFehler("Wort fehlt", {"TANDREL", "zwei Worte"});
+    return a.front();
+  });
+  const TclAusgang fehler = fangen({"probe_code"});
+  EXPECT_EQ(fehler.code, 1);
+  EXPECT_EQ(fehler.ergebnis, "Wort fehlt");
+  EXPECT_EQ(fehler.fehlercode, "TANDREL {zwei Worte}");
+  EXPECT_EQ(tk->rufe({"try", "probe_code", "trap", "TANDREL", "m", "set m"}), "Wort fehlt");
+  const TclAusgang danach = fangen({"probe_code", "da"});
+  EXPECT_EQ(danach.code, 0);
+  EXPECT_EQ(danach.ergebnis, "da");
 }
 
 TEST_F(TkTest, RueckrufDarfSeinEigenesWidgetZerstoeren) {
@@ -143,8 +187,15 @@
 
 TEST_F(TkTest, FehlerImRueckrufErreichtNichtDenAufrufer) {
   std::string knopf = tk->widget("button", ".");
-  tk->konfiguriere(knopf, {"-command", tk->befehl(knopf, [] { throw std::runtime_error("kaputt"); })});
+  int laeufe = 0;
+  tk->konfiguriere(knopf, {"-command", tk->befehl(knopf, [&] {
+                             if (++laeufe == 1) throw std::runtime_error("kaputt");
+                           })});
   EXPECT_THROW(tk->rufe({knopf, "invoke"}), tk::TkFehler);
+  EXPECT_EQ(laeufe, 1);
+  // The failure ends that one run, not the callback.
+  EXPECT_NO_THROW(tk->rufe({knopf, "invoke"}));
+  EXPECT_EQ(laeufe, 2);
 }
 
 TEST_F(TkTest, TimerLaufenEinmalUndLassenSichAbbrechen) {
